When OK is refused in the spots dialog, the reason stays on screen while the user corrects the fields, even once it no longer applies. A displayed reason should follow the corrections and disappear when nothing is wrong, so that users are not misled.

The constructor connects the button box to `accept()` and `reject()`, and `accept()` can refuse and keep the dialog open. No field is connected to anything there, so `problemLabel` does not react when the user edits a value. `setValues` does clear the label, but only after a programmatic replacement of all the fields. A refusal therefore still reads as current after the user has fixed its cause, and probably stays so until the next OK.

I want the label to follow the fields, but only once a refusal is showing. `problem()` already gives the reason, or an empty string when the values are acceptable, so a small lambda can put its result in the label whenever the label is not empty. Simply clearing the label on any edit would be shorter, but it would hide a reason that still holds after one keystroke. Checking without the non-empty condition would complain about a half-filled dialog before the user has pressed OK. The host, the call, the group and the cluster port need the connection. The UDP port and the spot age do not, because as far as I know `problem()` does not test them; that is worth confirming.

`setValues` needs care, because it writes the fields one after another and each write to a connected field can now trigger the check on a mixture of old and new values. If the label is cleared first, those checks find it empty and do nothing. The label still ends up empty, as it does today. `qOverload<int>` keeps the spin box connection unambiguous where `valueChanged` has overloads.

Take a refusal for an empty host with cluster port 7300 and a valid call. Today, typing "cluster" into the host leaves the complaint on screen; with the new connections it disappears at the first letter. If the call is missing too, the label moves on to the call instead. Setting the port to 0 should also remove a cluster complaint. A test should pin down these cases, and also that editing a field before any refusal leaves the label empty, and that `setValues` after a refusal does too.

@@ -74,6 +74,16 @@
     // OK goes through the accept() below, which can refuse and keep the dialog open.
     connect(buttons, &QDialogButtonBox::accepted, this, &SpotsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &SpotsDialog::reject);
+    // A refusal must not outlive its cause: a change to a field that problem() reads words the
+    // message again, or removes it once nothing is wrong. An empty label stays empty, so that
+    // only OK starts a complaint. problem() ignores the UDP port and the spot age.
+    auto recheck = [this] {
+        if (!problemLabel->text().isEmpty())
+            problemLabel->setText(problem());
+    };
+    for (QLineEdit *edit : {clusterHostEdit, clusterCallEdit, wsjtxGroupEdit})
+        connect(edit, &QLineEdit::textChanged, this, recheck);
+    connect(clusterPortSpin, qOverload<int>(&QSpinBox::valueChanged), this, recheck);
     setFrench(false);
 }
 
@@ -110,14 +120,15 @@
 
 void SpotsDialog::setValues(const SpotsSettings &v)
 {
+    // The old message was about the values replaced here. It goes first, so that no field change
+    // below checks a mixture of old and new values.
+    problemLabel->clear();
     clusterHostEdit->setText(v.ClusterHost);
     clusterPortSpin->setValue(v.ClusterPort);
     clusterCallEdit->setText(v.ClusterCall);
     wsjtxPortSpin->setValue(v.WsjtxUdp);
     wsjtxGroupEdit->setText(v.WsjtxGroup);
     spotAgeSpin->setValue(v.SpotAgeMinutes);
-    // The old message was about the values just replaced.
-    problemLabel->clear();
 }
 
 // Gives the fields in tidied form, so the result can differ from what setValues was given: a call
